The folder conversion of C-ORAL-ROM files does not tell the user how it went. The page's text box shows the current file name and then "End of conversion", even when some files produced no output, and an Escape just puts the old text back. In a large folder nobody can tell which files need another look.

The main window's status bar should show the position in the batch while it runs. Afterwards, for twenty seconds, it should show how many files were converted, how many were not tried, and the first five names of those not converted. The text box should keep its present texts.

The loop in ConvertCoralRomFolder already receives everything needed to judge each file, and it drops nearly all of it. LoadAlignmentFile returns a number that is compared with 1 and then forgotten. SaveTextQuiet and ExportTextGrid both return a bool, and neither result is looked at. When the loop is over, the only thing said is "End of conversion", and that text is the same whether every file was written or none was.

There are four ways for a file to end without output. The load can return 1 or less, which leads to a bare continue. The rich-text save can fail. The TextGrid export can fail. CoralRomTextGridPath can return an empty string, which it does when the target would be the source itself, and then the else-if branch is skipped without a word. The last case is the most awkward one, because the skip itself raises no message at all.

Failures to read a file are reported as they happen, according to the comment beside the load, and SaveTextQuiet is declared to show a message before it returns false. Those messages come one at a time, though, and once dismissed they leave no record. A user with a hundred files would have to write the names down as they pass. What is missing is a count and a list at the end, plus some idea during the run of how far along the batch is.

The obvious place for this would be the text box that already shows the file name, but I want to leave its texts alone. The declaration of ConvertCoralRomFolder promises that the conversion ends with "End of conversion", and the timer at the end restores the held text only if the box still shows exactly that string. Putting counts into the box would break both. The main frame has a public m_wndStatusBar, which is wide enough for a sentence and is the natural home for progress, so the new information goes there.

I also considered a message box at the end. It would be impossible to miss, but it would force a click after every batch, including the ones where everything worked, and it would block any test that runs the conversion unattended. A status bar message interrupts nobody. Its weakness is that it can be overlooked or replaced by another message, and I accept that for information that comes on top of the error messages.

The bookkeeping fits a small class in the anonymous namespace, CBatchTally, next to CScratchWindow. It holds the status bar, the number of files, the number converted and the names of those not converted. The number of files finished is the sum of the last two, so there is no separate position counter that could drift. The position shown for the current file is that sum plus one, and the number not tried is the total minus that sum.

This only works if every file that gets past the document check is recorded exactly once. The load branch records a failure before its continue. For the rest, a local converted starts as false, takes the result of whichever writer runs, and is recorded after the if/else. The case where the TextGrid path is empty therefore counts as not converted without a branch of its own. If scratch.Document() returns null, the loop breaks before anything is recorded, so that file is rightly counted among those not tried.

Take a folder with a.xml, b.xml and c.xml, where loading b.xml returns 1 and the other two are written. At present the box shows the three names in turn and then "End of conversion". With the change the box does the same, while the status bar shows "File 1 of 3", "File 2 of 3" and "File 3 of 3, 1 not converted". It ends with "End of conversion: 2 of 3 files converted; not converted: b.xml".

Now take twelve files that all convert, with Escape pressed during the fourth. The fourth file is completed, and PumpNow reports the key before the fifth. At present the held text returns to the box and the function returns, so the user has to look in the folder to see how far it got. With the change the held text returns as before, and the status bar shows "Conversion stopped: 4 of 12 files converted, 8 not tried".

The Escape path needs a slightly different shape for this. Its return sits inside the block that owns the CScratchWindow, so a summary shown there would come before the batch window closes and the user's window is activated again, and either of those could probably put another message in the bar. I replace the return with a flag and a break, show the summary once after the block, and return there if the flag is set. The box still gets its held text before the window closes, and "End of conversion" still does not appear after an Escape.

The wording of the summary depends on whether any files are left, not on the Escape flag. Escape is only checked before a file, so stopping that way always leaves at least one file untried. Losing the batch window also leaves files untried, and then the status bar says "Conversion stopped" while the box keeps its "End of conversion". I think that is the better outcome, since the bar gives the accurate account and the box keeps its documented text.

A few details limit what the message can do. A folder full of unreadable files would produce a line far too long for the bar, so only the first five names are listed, followed by the number of the others. File names are joined by concatenation and never passed through arg, because a name containing %1 must not be treated as a placeholder. The summary has a timeout of 20000 milliseconds, after which the bar clears itself. A message that was in the bar before the batch is not brought back.

The status bar is kept in a QPointer and checked before use, as the text box already is, because events are processed between files. Progress is followed by a repaint for the same reason the box has one: the load that comes next does not return to the event loop. The count refers to source files, not to outputs. Two sources whose names agree up to the first full stop share one TextGrid name, and both count as converted if both exports succeed.

A test should run a folder with one readable file and one without layers, then compare the bar's currentMessage with the expected summary and check that the box still reads "End of conversion". A second test should choose a folder of files with the TextGrid extension, with the RTF box cleared, and expect their names among those not converted. A third should list more than five failures and check the remainder count. I still have to confirm that ExportTextGrid returns true only when the file was really written, since the count relies on it.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ui/active_panes.h"
@@ -70,6 +72,64 @@
     bool m_textShown;
 };
 
+// What became of the files of the batch, told in the main window's status bar: the place of the file
+// in hand while the batch runs, then the counts and the names of the files not converted.
+class CBatchTally {
+public:
+    CBatchTally(QStatusBar* bar, qsizetype total) : m_bar(bar), m_total(total) {}
+
+    // The next file is taken in hand.
+    void ShowProgress() const
+    {
+        if (!m_bar)
+            return;
+        QString text = QStringLiteral("File %1 of %2").arg(Done() + 1).arg(m_total);
+        if (!m_notConverted.isEmpty())
+            text += QStringLiteral(", %1 not converted").arg(m_notConverted.size());
+        m_bar->showMessage(text);
+        m_bar->repaint();
+    }
+    // The file in hand is finished; called once for each file tried.
+    void Record(const QString& name, bool converted)
+    {
+        if (converted)
+            ++m_converted;
+        else
+            m_notConverted.append(name);
+    }
+    // The batch is over, or was stopped with files left.
+    void ShowSummary() const
+    {
+        if (!m_bar)
+            return;
+        const qsizetype left = m_total - Done();
+        QString text = left > 0 ? QStringLiteral("Conversion stopped: ")
+                                : QStringLiteral("End of conversion: ");
+        text += QStringLiteral("%1 of %2 files converted").arg(m_converted).arg(m_total);
+        if (left > 0)
+            text += QStringLiteral(", %1 not tried").arg(left);
+        if (!m_notConverted.isEmpty()) {
+            const QStringList shown = m_notConverted.mid(0, kNamesShown);
+            text += QStringLiteral("; not converted: ");
+            text += shown.join(QStringLiteral(", "));
+            if (const qsizetype more = m_notConverted.size() - kNamesShown; more > 0)
+                text += QStringLiteral(" and %1 more").arg(more);
+        }
+        m_bar->showMessage(text, kSummaryMs);
+    }
+
+private:
+    static constexpr int kNamesShown = 5;    // names listed in the summary
+    static constexpr int kSummaryMs = 20000; // how long the summary stays
+
+    qsizetype Done() const { return m_converted + m_notConverted.size(); }
+
+    QPointer<QStatusBar> m_bar;
+    qsizetype m_total;
+    qsizetype m_converted = 0;
+    QStringList m_notConverted;
+};
+
 } // namespace
 
 void ConvertCoralRomFolder(CPageTransfer& page)
@@ -105,14 +165,18 @@
     qv::LongOperation operation;
     if (!operation.Started())
         return;
+    CBatchTally tally(frame->m_wndStatusBar, names.size());
+    bool stopped = false; // by Escape
     {
         CScratchWindow scratch(*frame, *table, *align);
         for (const QString& name : names) {
             if (operation.PumpNow()) {
                 show(held);
-                return;
+                stopped = true;
+                break;
             }
             show(name);
+            tally.ShowProgress();
             CQuavelonDoc* doc = scratch.Document();
             if (!doc)
                 break;
@@ -122,20 +186,29 @@
             QString path = folder.filePath(name);
             const int loaded = table->LoadAlignmentFile(path, 1, 0);
             // A file that could not be read has been reported, and one without layers gives nothing
-            // to write; the batch goes on with the next one.
-            if (loaded <= 1)
+            // to write; both count as not converted and the batch goes on with the next one.
+            if (loaded <= 1) {
+                tally.Record(name, false);
                 continue;
+            }
             path = folder.filePath(name);
+            // Stays false when the writer fails, or when the TextGrid would be the file itself.
+            bool converted = false;
             if (page.m_bRtf) {
                 align->EnsureTextWindow();
                 table->SetSaveRange(0, doc->m_audio.m_nValidFrames);
                 align->RegenerateAlignedText();
-                align->SaveTextQuiet(corpus::CoralRomRtfPath(path));
+                converted = align->SaveTextQuiet(corpus::CoralRomRtfPath(path));
             } else if (const QString out = corpus::CoralRomTextGridPath(path); !out.isEmpty()) {
-                page.ExportTextGrid(out);
+                converted = page.ExportTextGrid(out);
             }
-        }
-    }
+            tally.Record(name, converted);
+        }
+    }
+    // Told once the batch's window is closed, so that its closing does not replace the summary.
+    tally.ShowSummary();
+    if (stopped)
+        return;
     show(QStringLiteral("End of conversion"));
     QTimer::singleShot(2000, status, [status, held] {
         if (status && status->text() == u"End of conversion")
